The listing window tests show what an editor displays once it has its listings, but leave several promises of the listing editor unchecked. Please cover these:

- An editor handed other listings while a new or edited house is unsaved must ask first. Refusing keeps the typed input, the type and the query. Accepting stores nothing and shows the new listings.
- A value bound to a query must work with a quote in it.
- An editor set to browse only must offer just "Cerrar" until it is closed.
- Every editor must be able to bring its list tab forward.

A regression here could silently lose typed data.

The class comment sums up what this test covers: the chooser, the editors showing the listings handed to them, the commands and archive buttons by access level, the owner grid, the archive panel and the photo panel. ListingEditor promises more than that to the windows that open it. retarget() must not drop a row being entered without asking, browseOnly() must leave only "Cerrar" usable until the editor is closed, and showList() must bring the tab of the list grid forward. The class comment mentions none of these, so a break in one of them could probably go unnoticed here.

The refused hand-over matters most, because a mistake there costs the user typed data. I call retarget() directly instead of going through the fixture's open(). That helper assigns its result to w, and ListingEditors::open returns nullptr when nothing was handed over, so a refusal would leave the test without the very editor it has to inspect. Driving the chooser instead would mix in how the chooser reacts to a refusal, which is a separate question.

Both ways of having pending input need the check, so the case runs once after "Nuevo" and once after "Editar". Each time it types "D'Amico" into box 4, the street. I type something on purpose: whether an untouched new row counts as pending is for the editor to decide, and I do not want to pin that down here. Typing removes the doubt.

Take the "Editar" round with house C1, whose street is stored as "Rivera". With Msg::No queued, retarget(9, ...) must return false, show one message, stay in editing with type 1 and the earlier RecordSource, and keep "D'Amico" in the box. With Msg::Yes queued, the same call must return true, leave editing, switch to type 9 and show the single listing C3. The database must still hold "Rivera" for C1 and three rows in CASAS. That row count also covers the "Nuevo" round, where a wrongly stored row would make it four.

The quoted value fits in the same case, since retarget() also takes values for the placeholders of its query. A house with the code C'2 is looked up with Codigo=? and that code as the value. Exactly one row must come back, with C'2 in box 0. Text pasted into the statement instead of bound would break on the quote. No input is pending at that point, so the case also requires that no message appears, which guards against an editor that asks needlessly.

For browseOnly() I use an apartment editor with two listings at the level the fixture logs in with. It must first offer the full set of commands, so that the later restriction means something. After browseOnly() the usable commands must be "Cerrar" alone, and still so after moving from A1 to A2, because a search result is meant to be looked through. Closing and opening the editor again must bring back the full set. The command sets at the top of the class all hold at least four captions, so I add one for this state beside them. I leave out a hand-over to an editor that is already browse-only, because I would have to check first how openers combine the two calls.

The list tab belongs in the loop that already opens an editor for each of the six types. At present, once X3 has shown "/" as its zone, that loop goes straight on to "Imprimir". Between the two I switch to tab 4, where the fixture clicks the owner grid, and require that the list grid is not visible. Then I call showList() and require that it is. Without the first check, an editor whose list tab happened to be in front already would pass even if showList() did nothing. Using isVisible() also avoids fixing the index of the list tab, which may differ between editors.

The descriptive comments have to follow, so the class comment and the one above the six-editor case name the new ground. The existing checks stay as they are, and the new cases need no header beyond what the fixture already brings in, since the dialog answers come through the test environment.

@@ -10,7 +10,8 @@
 #include <QImage>
 
 // The listing-type chooser; the listing editors as they show the listings handed to them, the commands and
-// archive buttons each access level gets, the owner grid, the archive panel and the photo panel.
+// archive buttons each access level gets, other listings handed over while a row is entered, the editor that
+// only browses, the owner grid, the archive panel and the photo panel.
 class TestListingWindow : public QObject, ListingFixture {
     Q_OBJECT
 
@@ -18,6 +19,7 @@
     const QString noDelete = "Nuevo Editar Imprimir Actualizar Clientes Cerrar";
     const QString readOnly = "Imprimir Actualizar Clientes Cerrar";
     const QString nothingToEdit = "Nuevo Imprimir Actualizar Clientes Cerrar";
+    const QString closeOnly = "Cerrar";
     const QStringList none, send{"Enviar a Historicos"}, takeOut{"Sacar de Historicos"};
 
     QString picture(const QString &name)
@@ -78,7 +80,7 @@
 
     // Each editor on its listings: the values, lists, loan row, visit, archive state and photo, nothing open
     // to typing; an archived listing in another department, one in a zone that does not exist; "Imprimir"
-    // and "Actualizar" on them.
+    // and "Actualizar" on them; the tab of the list brought forward.
     void eachEditorShowsItsListings()
     {
         const QString picturePath = picture("casa.jpg");
@@ -146,6 +148,10 @@
                 QCOMPARE(box(28)->text(), QString());
             pickListing("X3");
             QCOMPARE(zoneShown(), "/");
+            tabs()->setCurrentIndex(4); // the owners' tab hides the list
+            QVERIFY(!w->listGrid()->isVisible());
+            w->showList();
+            QVERIFY(w->listGrid()->isVisible());
 
             // "Imprimir" shows the list of its kind and keeps the listing shown.
             QVERIFY(press(3));
@@ -219,6 +225,57 @@
             }
             closeEditor();
         }
+    }
+
+    // Handed other listings while a house is entered or edited, the editor asks first: refused, the input, the
+    // type and the query stay; accepted, nothing typed is stored and the new listings show. A value bound to
+    // the query may hold a quote.
+    void handOverAsksAboutPendingInput()
+    {
+        env->exec("INSERT INTO TIPOINM (TipoInmId, Descripcion, IgualQue) VALUES (9, 'Casa de campo', 1)");
+        const QString quoted = "C'2", other = "SELECT * FROM CASAS WHERE TIPOINMID=9";
+        const qlonglong c1 = listing(1, "C1");
+        listing(1, quoted);
+        env->exec("INSERT INTO CASAS (Codigo, TipoInmId) VALUES ('C3', 9)");
+        for (int command : {0, 1}) { // "Nuevo", "Editar"
+            QVERIFY(open(1));
+            const QString before = w->mainData()->RecordSource();
+            QVERIFY(press(command));
+            box(4)->setText("D'Amico");
+            env->dialogs().clear();
+            env->dialogs().answerMessage(Msg::No);
+            QVERIFY(!w->retarget(9, other) && messages().size() == 1);
+            QVERIFY(w->isEditing() && w->tipoinm() == 1 && w->mainData()->RecordSource() == before);
+            QCOMPARE(box(4)->text(), "D'Amico");
+            env->dialogs().answerMessage(Msg::Yes);
+            QVERIFY(w->retarget(9, other));
+            QVERIFY(!w->isEditing() && w->tipoinm() == 9 && rows() == 1);
+            QCOMPARE(box(0)->text(), "C3");
+            QCOMPARE(sql("SELECT Direccion_calle FROM CASAS WHERE InmuebleId=?", {c1}), "Rivera");
+            QCOMPARE(env->count("CASAS"), 3);
+        }
+        env->dialogs().clear();
+        QVERIFY(w->retarget(1, "SELECT * FROM CASAS WHERE Codigo=?", {quoted}));
+        QVERIFY(messages().isEmpty() && w->tipoinm() == 1 && rows() == 1);
+        QCOMPARE(box(0)->text(), quoted);
+    }
+
+    // An editor that only browses offers "Cerrar" alone on each listing, until it is closed.
+    void browseOnlyLastsUntilClosed()
+    {
+        listing(3, "A1");
+        listing(3, "A2");
+        QVERIFY(open(3));
+        QCOMPARE(usable(), all);
+        w->browseOnly();
+        QVERIFY(w->isBrowseOnly());
+        QCOMPARE(usable(), closeOnly);
+        pickListing("A2");
+        QCOMPARE(box(0)->text(), "A2");
+        QCOMPARE(usable(), closeOnly);
+        closeEditor();
+        QVERIFY(open(3) && !w->isBrowseOnly());
+        QCOMPARE(usable(), all);
     }
 
     // The archive panel of a level-1 employee: sending asks for a cause, and whoever archived a house may take
